List paragraphs often show a plain disc although the document says which marker they have. This happens for several common hollow round and square bullet characters, including those beyond U+FFFF, and when white space precedes the marker. It also happens when a `\pn` bullet in a symbol font is written in the 0xF000 to 0xF0FF range, which list table bullets already handle. Likewise, a paragraph whose `\ls` leads to no known list becomes a disc even if its own `\pn` describes a bullet or a number. Such paragraphs should show the circle, square or number the document describes.

`listRef` reduces whatever marker a document describes to one of the styles that `QTextListFormat` offers. For bullets that means a disc, a circle or a square, and `bulletStyle` returns the disc for any character it does not recognise. That default is reasonable, but it also hides mistakes: whenever an earlier step hands over the wrong character, or the switch does not know a shape, the reader sees an ordinary disc and the distinction the author made between list levels disappears. I find four ways this happens.

The first is the switch itself. It knows four round characters, namely `o`, 0x25CB, 0x25E6 and 0x26AA, and eight square ones. Close relatives are missing: the large circle 0x25EF, the ring operator 0x2218, the ballot box 0x2610, the white large square 0x2B1C and the small white square 0x25FD, whose black counterpart 0x25FE is already there. The Greek omicron 0x03BF matters too, because it is probably what `symbolCharacter` returns for the letter `o` in a Symbol font, so a hollow bullet written that way ends as a disc.

The second is the type of the marker. It is a `char16_t` taken from `at(0)`, so a character beyond U+FFFF arrives as only its high surrogate. Take the light white square U+1F78E, stored as 0xD83D 0xDF8E. The present lines pass 0xD83D to `bulletStyle`, which matches no case and gives `ListDisc`. I want the pair joined first, so that `bulletStyle` receives 0x1F78E and returns `ListSquare`. Hence its parameter has to become `char32_t`.

That block of characters is convenient because the shapes lie next to each other: 0x1F785 to 0x1F78B are round outlines and targets, and 0x1F78C to 0x1F796 are squares. Two range checks ahead of the switch are shorter and easier to verify than eighteen more case labels. The black circle at 0x1F784 stays outside both ranges, and it rightly remains a disc.

The third way is that the two list forms resolve symbol fonts differently. The list table branch removes the 0xF000 offset and then maps the byte through the font, while the `\pn` branch maps only markers below 0x100. A `\pn` bullet in a Wingdings font whose text is 0xF0A7 therefore reaches `bulletStyle` unmapped and gives a disc. With the same treatment as the list table, the byte becomes 0xA7, `symbolCharacter` probably answers 0x25AA, and the result is a square.

I could copy the extra condition into the `\pn` branch, but the two copies already differ from each other. It is better to have one function that turns a marker's text and its symbol font into a style, and to call it from both branches. The font lookup is also the same in both, so it becomes a small function over the `m_fonts` hash. These functions can sit in the anonymous namespace beside `bulletStyle`, since they need nothing from `Interpreter` except that hash, and no declaration elsewhere has to change.

White space belongs in the same function. At present only the first character counts, so a level text of a space followed by `o` gives a disc, because the space itself is classified. I want the first character that is not white space to decide, which makes that text a circle. Text that is empty or consists of white space still ends as a disc, which is what the default 0x2022 marker gives today.

The order of mapping and testing for white space matters here. In a symbol font, a code that looks like a space in Latin-1, such as 0xA0, may draw a real glyph, and 0xF020 may be a space although the raw character is private use. So I map each character through the font first and test the mapped character. Surrogate pairs skip the mapping, since they are neither below 0x100 nor in the 0xF000 range.

The fourth way is about which description is used at all. The list table takes precedence over `\pn`, which is right when both exist. However, the present condition looks only at `p.listOverride > 0`. If the list id is not in `m_lists`, the code substitutes `LevelDef{23, -1, {}}` and returns a disc, even when `p.pn.active` is true and the paragraph itself describes its marker.

Consider a paragraph with `\ls7`, no list with a matching id, and a `\pn` description with decimal style and `)` as its text after. The present lines give `ListDisc`, so the numbering is lost. When the lookup comes before the branch and the table branch requires either a known list or an inactive `\pn`, the same paragraph reaches the `\pn` branch and gets `ListDecimal` with the suffix `)`. A paragraph without `\pn` still takes the table branch and keeps its disc.

One consequence needs to be accepted. Such a paragraph now gets `ListRef::Paragraph` instead of `ListRef::Table`, with its level taken from `p.pn.level`. The older form joins only adjoining paragraphs, whereas table lists keep their numbering across the document. I think this is correct, because with the list missing, the `\pn` data is the only description left, and mixing its marker with a table identity would claim a continuity that nothing in the document supports.

A few results must not move. A list that is found still wins over `\pn`, including a level with number format 255, which returns an empty reference and must not fall through to the older numbering. The lookup with `p.listOverride` equal to 0 may now run for paragraphs without `\ls`, but it only reads the hashes, and the condition still requires a positive override. The number formats and their prefix and suffix handling need no attention, since numbers never pass through `bulletStyle`.

I deliberately do not guess a symbol font when a marker in the private range names a font that is absent from `m_fonts`. The same code draws different glyphs in Symbol and in Wingdings, so any choice would sometimes invent a shape. Those markers keep the disc. Diamonds, arrows and ticks also keep it, because Qt has no style closer to them.

Tests should pin down each way separately: a table bullet and a `\pn` bullet with the same 0xF0A7 marker in Wingdings giving the same style, a space before `o` giving a circle, and U+1F78E giving a square while U+1F784 stays a disc. For the fallback, I want one case with a missing list and a decimal `\pn`, one with a missing list and no `\pn`, and one with a known list beside a `\pn`, so that the precedence is fixed in both directions.

@@ -11,15 +11,34 @@
 
     namespace {
 
-        // Round markers, including a plain 'o', give a circle, and square shapes give a square.
-        // Anything else, including the default 0x2022 marker, gives a disc.
-        QTextListFormat::Style bulletStyle(char16_t c)
-        {
+        // Round outlines, including a plain 'o' and the characters drawn like one, give a circle, and
+        // square shapes give a square. Anything else, including the default 0x2022 marker, gives a
+        // disc.
+        QTextListFormat::Style bulletStyle(char32_t c)
+        {
+            // Beyond U+FFFF the same shapes come in many weights, the round ones first and the
+            // square ones right after them.
+            if (c >= 0x1F785 && c <= 0x1F78B)
+                return QTextListFormat::ListCircle;
+            if (c >= 0x1F78C && c <= 0x1F796)
+                return QTextListFormat::ListSquare;
             switch (c) {
-            case u'o':
+            case U'o':
+            case 0x00B0: // degree sign
+            case 0x03BF: // Greek omicron
+            case 0x043E: // Cyrillic o
+            case 0x2218:
             case 0x25CB:
+            case 0x25CC:
+            case 0x25CE:
             case 0x25E6:
+            case 0x25EF:
             case 0x26AA:
+            case 0x26AC:
+            case 0x274D:
+            case 0x2B55:
+            case 0x2B58:
+            case 0x3007:
                 return QTextListFormat::ListCircle;
             case 0x25A0:
             case 0x25A1:
@@ -28,11 +47,63 @@
             case 0x25FB:
             case 0x25FC:
             case 0x25FE:
+            case 0x25A2:
+            case 0x25A3:
+            case 0x25FD:
+            case 0x2610: // ballot boxes: empty, ticked and crossed
+            case 0x2611:
+            case 0x2612:
+            case 0x274F:
+            case 0x2750:
             case 0x2751:
+            case 0x2752:
+            case 0x2B1B:
+            case 0x2B1C:
+            case 0x2B1D:
+            case 0x2B1E:
                 return QTextListFormat::ListSquare;
             default:
                 return QTextListFormat::ListDisc;
             }
+        }
+
+        // The symbol font behind a font number; None for ordinary fonts and for numbers the font
+        // table does not have.
+        SymbolFont symbolFontOf(const QHash<int, FontDef>& fonts, int number)
+        {
+            const auto font = fonts.constFind(number);
+            return font != fonts.constEnd() ? font->symbol : SymbolFont::None;
+        }
+
+        // In a symbol font, a character in 0xF000 to 0xF0FF has the offset removed, and one below
+        // 0x100 is used as it stands. Either byte is mapped through the font, which gives the
+        // character it draws. Every other character stands for itself.
+        char16_t drawnCharacter(char16_t c, SymbolFont font)
+        {
+            if (font == SymbolFont::None)
+                return c;
+            if (c >= 0xF000 && c <= 0xF0FF)
+                return symbolCharacter(font, static_cast<uchar>(c - 0xF000));
+            if (c < 0x100)
+                return symbolCharacter(font, static_cast<uchar>(c));
+            return c;
+        }
+
+        // The style for a bullet's text, which its first character other than white space decides.
+        // Text without such a character gives the disc of the default marker.
+        QTextListFormat::Style markerStyle(const QString& text, SymbolFont font)
+        {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar unit = text.at(i);
+                if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                    return bulletStyle(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+                // White space is looked for after the mapping, since a symbol font may draw a shape
+                // for a code that is a space elsewhere.
+                const char16_t drawn = drawnCharacter(unit.unicode(), font);
+                if (!QChar::isSpace(drawn))
+                    return bulletStyle(drawn);
+            }
+            return QTextListFormat::ListDisc;
         }
 
         QTextListFormat::Style numberStyle(int levelNfc)
@@ -120,14 +191,16 @@
     ListRef Interpreter::listRef(const ParaState& p) const
     {
         ListRef ref;
-        // The list table takes precedence over \pn numbering when a paragraph has both.
-        if (p.listOverride > 0) {
-            // An \ls with no override entry is taken as the list id itself.
-            const int listId = m_overrides.value(p.listOverride, p.listOverride);
-            const auto list = m_lists.constFind(listId);
-            // A missing list acts as a bullet level with no text and no font, which ends as a
-            // disc.
-            const LevelDef level = list != m_lists.constEnd() ? list->levels[p.listLevel] : LevelDef{23, -1, {}};
+        // An \ls with no override entry is taken as the list id itself.
+        const int listId = m_overrides.value(p.listOverride, p.listOverride);
+        const auto list = m_lists.constFind(listId);
+        const bool listKnown = list != m_lists.constEnd();
+        // The list table takes precedence over \pn numbering when a paragraph has both, unless the
+        // table lacks the list: then \pn is the only description of the marker there is.
+        if (p.listOverride > 0 && (listKnown || !p.pn.active)) {
+            // A missing list without \pn acts as a bullet level with no text and no font, which
+            // ends as a disc.
+            const LevelDef level = listKnown ? list->levels[p.listLevel] : LevelDef{23, -1, {}};
             if (level.numberFormat == 255)
                 return ref; // a level without a marker: an indented paragraph, not an item
             ref.kind = ListRef::Table;
@@ -136,18 +209,7 @@
             // The level text starts with its own length; what follows the length is not part of it.
             const QString content = level.text.mid(1, level.text.isEmpty() ? 0 : level.text.at(0).unicode());
             if (level.numberFormat == 23) {
-                char16_t marker = content.isEmpty() ? u'\x2022' : content.at(0).unicode();
-                const auto font = m_fonts.constFind(level.font);
-                if (font != m_fonts.constEnd() && font->symbol != SymbolFont::None) {
-                    // In a symbol font, a marker in 0xF000 to 0xF0FF has the offset removed, and a
-                    // marker below 0x100 is used as it stands. Either byte is mapped through the
-                    // font so that bulletStyle sees a real character.
-                    if (marker >= 0xF000 && marker <= 0xF0FF)
-                        marker = symbolCharacter(font->symbol, static_cast<uchar>(marker - 0xF000));
-                    else if (marker < 0x100)
-                        marker = symbolCharacter(font->symbol, static_cast<uchar>(marker));
-                }
-                ref.format.setStyle(bulletStyle(marker));
+                ref.format.setStyle(markerStyle(content, symbolFontOf(m_fonts, level.font)));
             } else {
                 ref.format.setStyle(numberStyle(level.numberFormat));
                 // Text before the first level placeholder and after the last one frame the number.
@@ -176,11 +238,7 @@
             ref.kind = ListRef::Paragraph;
             ref.level = p.pn.level;
             if (p.pn.style == QTextListFormat::ListDisc) {
-                char16_t marker = p.pn.before.isEmpty() ? u'\x2022' : p.pn.before.at(0).unicode();
-                const auto font = m_fonts.constFind(p.pn.font);
-                if (font != m_fonts.constEnd() && font->symbol != SymbolFont::None && marker < 0x100)
-                    marker = symbolCharacter(font->symbol, static_cast<uchar>(marker));
-                ref.format.setStyle(bulletStyle(marker));
+                ref.format.setStyle(markerStyle(p.pn.before, symbolFontOf(m_fonts, p.pn.font)));
             } else {
                 ref.format.setStyle(static_cast<QTextListFormat::Style>(p.pn.style));
                 if (!p.pn.before.isEmpty())
